In the receipt and payment lists, rewriting the ids and amounts of a note's allocations is nested deep inside the loop that builds each row, which makes the row hard to read. Separate the two concerns while keeping the replies identical and the stored notes untouched.

`partyEntries` builds a row from the plain fields of an entry and then, unless the shape omits `notes`, does a second job in the same place. It copies `entry.notes`, checks for `allocations`, loops over them and rewrites `invoiceId` and `amount` through the `RowWriter`. Only after that does it reach the statement that belongs to the row, which picks the key and stores the notes. The rewriting needs only the writer and the notes, so nothing ties it to the row loop.

I move the rewriting into a small function, `notesForReply`, beside `writerFor` in the unnamed namespace. It takes the notes by value, so the copy that protects the firm's stored notes is part of the signature instead of a local variable that a later reader might turn into a reference. A method on `RowWriter` would also be possible, but that class writes single values and whole rows for any endpoint, while `allocations` is a detail of the notes alone. A free function also needs no change to a header.

The call stays inside the `omits("notes")` check, so omitted notes are still neither copied nor rewritten. Notes without `allocations` pass through as they are. The key still comes from `entry.notesKey`, with `shape.notesKey` as the fallback, and `entry.notesAsText` still goes to `write.object`. One side effect is that the returned notes are handed to `write.object` as a temporary, which avoids the second copy made today from the local variable.

Take an allocation stored with `invoiceId` 17 and `amount` 250.5, in a firm whose shape asks for ids and amounts as text. The present lines put "17" and "250.50" in the reply, and the new ones do the same, because `innerId` and `innerAmount` receive the same values. Notes holding only a remark give that remark both before and after. A test should pin down that listing the same entry twice gives equal rows and that the stored `invoiceId` is still the number 17 afterwards.

@@ -26,6 +26,18 @@
     return RowWriter(shapeOf(firm, endpoint), firm.looseNumbers);
 }
 
+// The notes with the ids and amounts of their allocations in the firm's reply form. They are taken
+// by value, because the stored notes must keep their own.
+Json notesForReply(const RowWriter& write, Json notes) {
+    if (notes.contains("allocations")) {
+        for (Json& allocation : notes["allocations"]) {
+            allocation["invoiceId"] = write.innerId(allocation["invoiceId"]);
+            allocation["amount"] = write.innerAmount(allocation["amount"]);
+        }
+    }
+    return notes;
+}
+
 } // namespace
 
 void Service::setReplyShape(const std::string& firmName, const std::string& endpoint, ReplyShape shape) {
@@ -131,18 +143,10 @@
                     {"amount", write.amount(entry.amount)},
                     {"description", entry.description}};
         if (!write.omits("notes")) {
-            // Works on a copy, because the ids and amounts of the allocations are rewritten in the
-            // firm's reply form and the stored notes must keep their own.
-            Json notes = entry.notes;
-            if (notes.contains("allocations")) {
-                for (Json& allocation : notes["allocations"]) {
-                    allocation["invoiceId"] = write.innerId(allocation["invoiceId"]);
-                    allocation["amount"] = write.innerAmount(allocation["amount"]);
-                }
-            }
             // A key set on the entry itself wins over the one in the firm's shape, so a single
             // list can hold notes under different keys.
-            row[entry.notesKey.value_or(shape.notesKey)] = write.object("notes", notes, entry.notesAsText);
+            row[entry.notesKey.value_or(shape.notesKey)] =
+                write.object("notes", notesForReply(write, entry.notes), entry.notesAsText);
         }
         out.push_back(write.finish(row));
     }
